The handler for the dashboard summary spells out how best sellers and customers are ranked right among its own figures: the record type, the accumulation by name, the sort and the cut to five. It also skips annulled sales again, although the sales of a range are already handed over without them. This hides the short part that says what is ranked and by which amount. Please make the handler read as a plain statement of the summary, with the ranking rules kept apart from it. The reply must stay as it is: same keys, order, ties and amounts.

The summary handler does two jobs at once. It decides which figures the dashboard gets, and it also carries a small ranking algorithm inside its body. The local struct `Rank`, the lambda `add` and the lambda `top` together take more lines than the loop that uses them. Somebody who wants to know what a best seller is has to read past a `find_if`, an insertion and a `stable_sort` before reaching the two calls that answer the question.

None of that machinery depends on the handler. Both lambdas have an empty capture list, and everything they need arrives through their parameters. They are free functions in all but position, and this file already has a place for such helpers: `sum` stands at file level, before the routes. So I move `Rank` there and turn the lambdas into `addToRank` and `topRanks`. The longer names matter at that level, because a bare `add` or `top` says little once it is away from the vectors it works on.

The second thing in the way is the check on `estado` at the start of the loop over `ventas`. The contract of `fakereports::salesOfRange` is that it returns the sales that count: issued, neither annulled nor a layaway still waiting. `ventas` should be exactly that list, which I confirm before relying on it. Given that, the comparison with "Anulada" can never be true, and the `continue` under it is dead. The reply's own total is `sum(ventas)`, which applies no such check, so the handler already trusts the list in one place and doubts it in another. I drop the check, so that the rule about which sales count is stated by the function that owns it.

I considered a small class with the vector as a private member and `add` and `top` as methods. It would work, but it adds an access section and a member name around two short operations, and the rest of the helpers here are plain functions. I also considered replacing the vector with a `std::map` keyed by name, which would remove the `find_if`. That would iterate in alphabetical order and so lose the order of first sale, which the comment above the ranking promises for ties. The linear search is cheap enough for the data of a fake backend, so the vector stays.

A worked example shows that the figures hold. Take three sales in this order: customer A for 100, customer B for 120 and customer A again for 50. Under the present lines, `add` creates A with 100 and a count of 1, creates B with 120 and 1, and then raises A to 150 and 2. `top` sorts them and gives A with "150.00" and 2 `ventas`, then B with "120.00" and 1. Under the new lines `addToRank` performs the same additions in the same order, and `topRanks` gives the same two entries with the same texts and integers.

Ties deserve the same care. If A and B each buy for 100 and A's sale comes first, the comparison `a.total > b.total` is false both ways, and `stable_sort` leaves A in front. I keep that strict comparison and the stable sort, so B does not overtake A. I also write the tie rule beside `topRanks`, where a later reader might otherwise be tempted by a plain `std::sort`.

The other small rules move with the code unchanged. An empty name is still left out, which covers a sale with no customer name or a line with no product name. The list still stops at five entries, and a sixth name is cut after sorting, not before. The count is still rounded through `llround` and sent as an integer, while the amount still goes through `money` as a text with two places.

`topRanks` takes its vector by value, as the lambda did, because it sorts its argument. That leaves `productos` and `clientes` untouched and makes the call free of side effects. For that reason I can call it directly where the reply is built and do without `topProductos` and `topClientes`. Each key then stands next to the ranking that fills it, and the later point of evaluation makes no difference to the result.

Nothing outside the handler has to follow. The new functions and `Rank` sit with `sum` among the file's internal helpers, so no header needs a declaration, and the standard facilities they use are the ones the lambdas already used. The comment in the handler about best sellers by amount stays true, since it describes the result and not where the code stands.

A test of this endpoint should pin down what a careless rewrite would break: two customers with equal amounts in order of first sale, six products of which only five come back, and a sale without a customer name that adds no entry. It is also worth having an annulled sale in the range and checking that it reaches neither ranking, because that now rests entirely on `salesOfRange`.

@@ -37,6 +37,37 @@
     return out;
 }
 
+// A best seller or customer of a range: its amount, and its units or sales.
+struct Rank {
+    std::string name;
+    double total = 0;
+    double count = 0;
+};
+
+// Adds to the rank of the name, which enters the list on its first sale; an
+// empty name is left out.
+void addToRank(std::vector<Rank> &ranks, const std::string &name, double total, double count)
+{
+    if (name.empty())
+        return;
+    auto it = std::find_if(ranks.begin(), ranks.end(), [&](const Rank &r) { return r.name == name; });
+    if (it == ranks.end())
+        it = ranks.insert(ranks.end(), Rank { name, 0, 0 });
+    it->total += total;
+    it->count += count;
+}
+
+// The five highest amounts, highest first; ties keep the order of first sale.
+Json topRanks(std::vector<Rank> ranks, const char *nameKey, const char *countKey)
+{
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank &a, const Rank &b) { return a.total > b.total; });
+    Json list = Json::array();
+    for (size_t i = 0; i < ranks.size() && i < 5; ++i)
+        list.push_back(Json { { nameKey, ranks[i].name }, { "total", money(ranks[i].total) },
+            { countKey, static_cast<long long>(std::llround(ranks[i].count)) } });
+    return list;
+}
+
 double sum(const std::vector<Json> &records)
 {
     double total = 0;
@@ -73,48 +104,22 @@
             egresos += num(field(gasto, "monto")) + num(field(gasto, "total"));
         // The best sellers and customers of the range, by amount, from the
         // sales' lines and customers; ties keep the order of first sale.
-        struct Rank {
-            std::string name;
-            double total = 0;
-            double count = 0;
-        };
         std::vector<Rank> productos, clientes;
-        const auto add = [](std::vector<Rank> &ranks, const std::string &name, double total, double count) {
-            if (name.empty())
-                return;
-            auto it = std::find_if(ranks.begin(), ranks.end(), [&](const Rank &r) { return r.name == name; });
-            if (it == ranks.end())
-                it = ranks.insert(ranks.end(), Rank { name, 0, 0 });
-            it->total += total;
-            it->count += count;
-        };
         for (const Json &venta : ventas) {
-            if (text(field(venta, "estado")) == "Anulada")
-                continue;
-            add(clientes, text(field(field(venta, "cliente"), "nombre")), num(field(venta, "total")), 1);
+            addToRank(clientes, text(field(field(venta, "cliente"), "nombre")), num(field(venta, "total")), 1);
             const Json &detalles = field(venta, "detalles");
             if (!detalles.is_array())
                 continue;
             for (const Json &linea : detalles)
-                add(productos, text(field(field(linea, "producto"), "nombre")), num(field(linea, "subtotal")),
+                addToRank(productos, text(field(field(linea, "producto"), "nombre")), num(field(linea, "subtotal")),
                     num(field(linea, "cantidad")));
         }
-        const auto top = [](std::vector<Rank> ranks, const char *nameKey, const char *countKey) {
-            std::stable_sort(
-                ranks.begin(), ranks.end(), [](const Rank &a, const Rank &b) { return a.total > b.total; });
-            Json list = Json::array();
-            for (size_t i = 0; i < ranks.size() && i < 5; ++i)
-                list.push_back(Json { { nameKey, ranks[i].name }, { "total", money(ranks[i].total) },
-                    { countKey, static_cast<long long>(std::llround(ranks[i].count)) } });
-            return list;
-        };
-        const Json topProductos = top(productos, "producto", "cantidad");
-        const Json topClientes = top(clientes, "cliente", "ventas");
         return std::optional(FakeBackend::json(200,
             Json { { "ventas", Json { { "series", series }, { "total", money(sum(ventas)) } } },
                 { "finanzas",
                     Json { { "ingresos", money(fakereports::collectedInRange(store, request)) },
                         { "egresos", money(egresos) } } },
-                { "top_productos", topProductos }, { "top_clientes", topClientes } }));
+                { "top_productos", topRanks(productos, "producto", "cantidad") },
+                { "top_clientes", topRanks(clientes, "cliente", "ventas") } }));
     });
 }
